The spline tests say little about odd input. SetValue with index 9 on five keys is commented as ignored, but its neighbouring checks would pass even if another key had changed. Please pin down what a curve does with key indices outside its keys when setting times and values, with no keys at all, with a single key asked for other indices, with arc length ranges that overrun the keys or hold no segment, and with sampling that is given little or no output room. The curves' behaviour stays as it is; these cases matter because a slip there corrupts keys or overruns a buffer.

The weak spot that catches my eye first is the call `s.SetValue(9, 99.0f)` with its comment "ignored". The check that follows reads the value at index 0, and only after `SetValue(0, 5.0f)` has written it. If the call with index 9 were clamped to the last key and overwrote the 30 there, the lines around it would not notice. The comment states a rule that the test does not hold the code to.

Index 9 is also a lenient choice. The curve has five keys at that point, so the valid indices are 0 to 4, and the interesting wrong index is 5. A bound written as `i <= count` would let 5 through and still reject 9. A negative index is the other side of the same rule, and it is not tried next to this call. `SetKeyTime` follows the same rule for times, so it belongs in the same group.

The arrays `times` and `values` that describe the five sorted keys are still in scope there. I can make all the bad calls and then compare every key against those arrays again. This is stronger than checking one key, because it catches a write that lands anywhere inside the curve. It has to happen before `SetValue(0, 5.0f)`, since that call changes the value at index 0 on purpose.

The end of the same test clears the curve and checks that there are zero keys and that `FindSegment(1.0f)` gives 0. An empty curve has more to say. `ExtendLastTime` moves the last key, and here there is no last key, so the call must leave the curve empty. Index 0 is valid for any other curve but outside the keys of this one, so the two setters must ignore it. `Evaluate` must give zero instead of reading a key that is gone.

I also want to see the cleared curve take a key again. `Clear` keeps the storage, so old values may still lie in the slots, and a stale segment index would be just as harmful. Adding a key at time 6 with value 60 should return index 0, and evaluating at 1 should then give 60, because the step curve takes its nearest end's value before the first key.

For Catmull-Rom curves the present lines cover a single key: the value (1, 2, 3) at time 10 and a zero first derivative. The second derivative has its own early exit for fewer than two keys, so it needs its own check. The case of no keys at all is the natural next one. There the value and both derivatives are zero vectors. This is worth fixing because the default constructor of `Vector3` leaves its components unset, and only value initialisation in the curve gives a defined answer.

The index checks end with index -4 on a looping curve that has several keys. The straight-line continuation needs an interval between two keys, and the loop needs at least one key to repeat. A curve with no key or with one key has no interval, so those rules cannot apply as they stand. I give these curves a test of their own, because they need fresh objects and the existing test is already long.

With no keys, the time and the value are zero in each of the three modes. I try indices -2, 0 and 3, so that the code is asked before, at and after the place where a first key would be. The loop mode is the risky one, because it takes a remainder by the key count, and with a count of zero that is a division by zero. I set a period of 1.5 as well, so that a loop length leaking into the answer would show up.

One key at time 2 with value 5 gives 2 and 5 for every one of those indices when the curve is in its default mode. For the loop I place the key at time 0, so that the loop length is just the period. With a period of 1.5, index 3 is three laps on and gives time 4.5, and index -2 is two laps back and gives -3. The value is 5 in both cases. These numbers are exact in float, so plain equality is right.

The arc length check covers an end index of -1, which means the last key. The quarter circle has 33 keys, so its last index is 32. Its length should come out the same for an end index of 32, for an end of 500 and for a start of -7, since indices are clamped to the keys. I compare these with the -1 result rather than with pi/2, because the 1e-3 tolerance could hide a missing short segment at the end only if I chose it badly, whereas a direct comparison leaves no such question.

Ranges without a segment are the other half. Starting at the last key, asking from 20 back to 5, and asking from 40 to 50 all give zero. The reversed range deserves attention, since someone could reasonably expect a negative length or swapped ends. The code sums the segments from the first index up to the last, so a reversed pair sums nothing, and I write that down as the rule. A time interval from 4 to 4 has no length either, nor does a curve without keys.

Sampling writes into arrays that the caller owns, so this is where a mistake does the most harm. The present lines show that an empty curve gives no samples through `SampleSegments` and that one key gives one sample through `SampleAdaptive`. I add the opposite pairings, and I also check the point that comes with the single sample, not only its parameter. Both functions have their own early exit for an empty curve, so one does not vouch for the other.

A returned count alone does not prove that the output stayed within its limit. I therefore fill five slots with a marker of -9, run both samplers with the same limit, and then check that every slot from the limit onwards still holds the marker. The curve bends enough at a tolerance of 0.01 to need more than four samples, so with limits of 1, 3 and 4 the samplers have to stop early. With a limit of 0 or -1 the count is 0 and all five slots stay as they were.

I considered clamping or rejecting more in the curve code itself, but its rules for these inputs already exist and are sound. What is missing is tests that hold them. I leave out curves whose neighbouring keys share a time, because a Catmull-Rom segment of zero duration raises questions about what the right answer is, and that is a separate decision. I also use only small counts of keys and samples, so the extra cases should cost next to nothing to run.

@@ -51,7 +51,18 @@
         EXPECT_EQ(s.GetTimeAt(i), times[i]);
         EXPECT_EQ(s.GetValueAt(i), values[i]);
     }
-    s.SetValue(9, 99.0f);  // ignored
+    // An index outside the keys is ignored, whether it is far off, one past the last or negative.
+    s.SetValue(9, 99.0f);
+    s.SetValue(5, 99.0f);
+    s.SetValue(-1, 99.0f);
+    s.SetKeyTime(5, 99.0f);
+    s.SetKeyTime(-1, 99.0f);
+    ASSERT_EQ(s.GetNumKeys(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(s.GetTimeAt(i), times[i]) << i;
+        EXPECT_EQ(s.GetValueAt(i), values[i]) << i;
+    }
     s.SetValue(0, 5.0f);
     EXPECT_EQ(s.GetValueAt(0), 5.0f);
     s.ExtendLastTime(2.5f);  // earlier than the last key: ignored
@@ -67,6 +78,16 @@
     EXPECT_EQ(s.GetNumKeys(), 0);
     // With no keys the answer is 0, as LowerBound gives for an empty vector.
     EXPECT_EQ(s.FindSegment(1.0f), 0);
+    // There is no last key to move and no key 0 to set, so the curve stays empty.
+    s.ExtendLastTime(9.0f);
+    s.SetKeyTime(0, 9.0f);
+    s.SetValue(0, 9.0f);
+    EXPECT_EQ(s.GetNumKeys(), 0);
+    EXPECT_EQ(s.Evaluate(1.0f), 0.0f);
+    // A cleared curve takes keys again, and nothing of the old ones shows through.
+    EXPECT_EQ(s.AddKey(6.0f, 60.0f), 0);
+    EXPECT_EQ(s.GetTimeAt(0), 6.0f);
+    EXPECT_EQ(s.Evaluate(1.0f), 60.0f);
 }
 
 // Feeds the same keys to a spline and to a sorted vector, then asks both for the same times. The
@@ -181,6 +202,13 @@
     one.AddKey(3.0f, Vector3(1, 2, 3));
     EXPECT_EQ(one.Evaluate(10.0f), Vector3(1, 2, 3));
     EXPECT_EQ(one.EvaluateFirstDerivative(10.0f), Vector3(0, 0, 0));
+    EXPECT_EQ(one.EvaluateSecondDerivative(10.0f), Vector3(0, 0, 0));
+
+    // Without keys the answers are zero vectors, not the unset components of a plain Vector3.
+    const TSpline_CatmullRom<Vector3> none;
+    EXPECT_EQ(none.Evaluate(1.0f), Vector3(0, 0, 0));
+    EXPECT_EQ(none.EvaluateFirstDerivative(1.0f), Vector3(0, 0, 0));
+    EXPECT_EQ(none.EvaluateSecondDerivative(1.0f), Vector3(0, 0, 0));
 }
 
 TEST(Spline, IndicesBeyondTheKeys)
@@ -215,6 +243,39 @@
     EXPECT_EQ(s.GetValueAt(-4), 4.0f);
 }
 
+// With fewer than two keys there is no interval to continue in a straight line.
+TEST(Spline, IndicesOfCurvesWithoutAnInterval)
+{
+    const int modes[] = {TSpline<float>::Mode_Extrapolate, TSpline<float>::Mode_Clamp, TSpline<float>::Mode_Loop};
+    for (int mode : modes)
+    {
+        TSpline<float> none(mode);
+        none.SetPeriod(1.5f);
+        for (int i : {-2, 0, 3})
+        {
+            EXPECT_EQ(none.GetTimeAt(i), 0.0f) << "mode " << mode << ", index " << i;
+            EXPECT_EQ(none.GetValueAt(i), 0.0f) << "mode " << mode << ", index " << i;
+        }
+    }
+
+    TSpline<float> one;
+    one.AddKey(2.0f, 5.0f);
+    for (int i : {-2, 0, 3})
+    {
+        EXPECT_EQ(one.GetTimeAt(i), 2.0f) << i;
+        EXPECT_EQ(one.GetValueAt(i), 5.0f) << i;
+    }
+
+    // A lone key can still repeat. At time 0 its loop length is the period alone.
+    TSpline<float> beat(TSpline<float>::Mode_Loop);
+    beat.SetPeriod(1.5f);
+    beat.AddKey(0.0f, 5.0f);
+    EXPECT_EQ(beat.GetTimeAt(3), 4.5f);
+    EXPECT_EQ(beat.GetValueAt(3), 5.0f);
+    EXPECT_EQ(beat.GetTimeAt(-2), -3.0f);
+    EXPECT_EQ(beat.GetValueAt(-2), 5.0f);
+}
+
 namespace
 {
 
@@ -246,6 +307,18 @@
     }
     // An end index of -1 takes in the curve up to its last key.
     EXPECT_NEAR(arc.GetArcLength(0, -1), 1.5707963f, 1e-3f);
+    // Indices outside the keys are clamped to them, so these measure the whole curve too.
+    const float whole = arc.GetArcLength(0, -1);
+    EXPECT_FLOAT_EQ(arc.GetArcLength(0, 32), whole);
+    EXPECT_FLOAT_EQ(arc.GetArcLength(0, 500), whole);
+    EXPECT_FLOAT_EQ(arc.GetArcLength(-7, -1), whole);
+    // A range that holds no segment has no length; a reversed one is not measured backwards.
+    EXPECT_EQ(arc.GetArcLength(32), 0.0f);
+    EXPECT_EQ(arc.GetArcLength(20, 5), 0.0f);
+    EXPECT_EQ(arc.GetArcLength(40, 50), 0.0f);
+    EXPECT_EQ(arc.GetArcLengthBetween(4.0f, 4.0f), 0.0f);
+    const TSpline_CatmullRom<Vector3> none;
+    EXPECT_EQ(none.GetArcLength(0), 0.0f);
 }
 
 TEST(SplineMeasures, ReparameterizeByLengthRetimesKeysByTheirSegmentLengths)
@@ -290,6 +363,33 @@
     const TSpline_CatmullRom<Vector3> one = Path({{0.5f, Vector3(1, 2, 3)}});
     ASSERT_EQ(one.SampleAdaptive(0.1f, points, params, 64), 1);
     EXPECT_EQ(params[0], 0.5f);
+    EXPECT_EQ(points[0], Vector3(1, 2, 3));
+    EXPECT_EQ(one.SampleSegments(0.1f, points, params, 64), 1);
+    EXPECT_EQ(none.SampleAdaptive(0.1f, points, params, 64), 0);
+}
+
+// The curve needs more than four samples at this tolerance, so each limit below cuts it short.
+TEST(SplineMeasures, SamplingLeavesTheSlotsPastItsLimitAlone)
+{
+    const TSpline_CatmullRom<Vector3> s =
+        Path({{0.0f, Vector3(0, 0, 0)}, {1.0f, Vector3(1, 3, 0)}, {2.0f, Vector3(2, -3, 0)}, {3.0f, Vector3(3, 0, 0)}});
+    const Vector3 unset(-9, -9, -9);
+    for (int limit : {-1, 0, 1, 3, 4})
+    {
+        Vector3 points[5];
+        float params[5];
+        std::fill(points, points + 5, unset);
+        std::fill(params, params + 5, -9.0f);
+        // A negative limit means no room, as zero does.
+        const int expected = std::max(limit, 0);
+        EXPECT_EQ(s.SampleSegments(0.01f, points, params, limit), expected);
+        EXPECT_EQ(s.SampleAdaptive(0.01f, points, params, limit), expected);
+        for (int i = expected; i < 5; ++i)
+        {
+            EXPECT_EQ(points[i], unset) << "limit " << limit << ", slot " << i;
+            EXPECT_EQ(params[i], -9.0f) << "limit " << limit << ", slot " << i;
+        }
+    }
 }
 
 TEST(SplineMeasures, BentCurvesAreSplitInAscendingOrderEvenWhenSplitsAreDropped)
